ParseLine accepts a line either as a C string or as a string_view, but the parser tests only pass it NUL-terminated C strings. Printable also takes a view, and its tests only use views that end where their text ends. A line cut out of a longer LIST reply has more text right behind it, and reading past its end would go unnoticed. The accepted, noon/midnight and skipped line tests should hold for such cut lines too. Please also cover an empty view, the longest name that fits, splitting one reply into lines, and Printable on cut text and an embedded NUL.

CFtpListParser has two ParseLine overloads, one for const char* and one for std::string_view. The tests pass string literals, c.line, the elements of lines, fits.c_str() and nullptr. For these arguments overload resolution picks the const char* version, because that needs no user-defined conversion. The view overload is therefore exercised at most indirectly, if the C string version happens to forward to it.

Even if it does forward, the view it receives ends exactly where the NUL terminator is. Code that ignores the length of the view and reads on from its data pointer would still stop at the right place. The difference only shows when other bytes follow the view directly. That is the normal situation for a line cut out of a LIST reply, where a line ending and the next line come next.

Printable has the same weakness. Its checks use a literal with control characters, a string of 200 x characters and an empty literal. In each of them the view covers its whole text. Nothing shows that the function stops at the end of the view when maxBytes would still allow more.

I want the existing expectations to apply to both overloads without writing the lines down twice. A small helper, ParseBothWays, does this. It parses the line as a C string into the entry the caller supplies, then parses a cut view of the same line into an entry of its own. It expects the same return value and, for an accepted line, the same kind, size, modified and name. The caller then checks the first entry as before, so those expectations carry over to the second.

The alternative is a loop over the two forms around each test body. That would indent most of the bodies one level deeper and need extra trace output to tell which form failed. With the helper the calls change only the function and, in most cases, the entry they pass, and a failure inside it already says that the two forms disagree and prints the line.

The text behind the view matters. If I put a NUL or nothing there, an overrun could go undetected. I use " tail.jpg", which starts with a space and reads like a name. An overrun then makes the name of an accepted line longer, and it gives a usable name to a line that stops after its size. Either way a check fails.

Take "01-15-04  12:05PM 1 noon.jpg". The present test parses it as a C string, gets 1 and compares modified with LocalTime(2004, 1, 15, 12, 5). With the helper the same 28 characters also sit at the front of a 37-character buffer, and only the first 28 are passed as a view. A correct parser returns 1 again with the name "noon.jpg". One that ran on would produce "noon.jpg tail.jpg", and the name comparison would fail.

The noon and midnight test needs one more adjustment. It currently reuses a single entry e for its three lines, while the header describes ParseLine as filling a zeroed entry. As long as only modified is compared, that does not matter. The helper compares the names too, and "zero.jpg" is shorter than "night.jpg", so leftovers from the earlier name could conceivably affect the result. I give each of the three lines its own entry, which keeps the test within the documented use.

For skipped lines the helper compares only the return value. The header promises nothing about the contents of an entry when the result is 0, so comparing fields there would pin down behaviour nobody has promised. The nullptr check stays a direct call, because building a string_view from a null const char* is not allowed. Next to it I add a default-constructed view, which is the legitimate way to have no text at all in that overload and should be skipped like an empty line.

The length limit deserves a sharper check as well. At present the line with a 511-character name only has to return 1, so a parser that accepted it and stored a shortened name would pass. I keep that name in a variable and compare it with what ends up in the entry. The cut view makes this case stricter still: taking in the nine characters of the tail would bring the name to 520, beyond the 511 bytes the header allows, and the line would be skipped instead of accepted.

The helper uses an artificial tail, so I also want one test that looks like real use. It holds five lines in one buffer, each ended by CR LF, and cuts every line out at that point. Among them are "total 12" and "01-15-04  09:30AM   12", which has a size but no name. The expected names are "SCAN01", "a.jpg" and "page one.pdf". This also shows that neither the line ending nor the following line gets into a name.

The line without a name is the more interesting example here. No present check passes such a line as a view with another line behind it. In the new test its view stops right after "12", although the buffer goes on with CR LF and then the line for a.jpg. The result has to be 0, so it contributes nothing to the list of names. If it took a name from the line after it, an extra name would appear and the comparison would fail.

For Printable I add two checks. The first takes the eight characters of "total 12" from a longer text and allows 80 bytes, so the view has to end the output, not maxBytes. The second passes a three-byte view with a NUL in the middle and expects "a\\x00b" in source notation. The header says that control characters appear as \xNN, and NUL is one of them. A version that treated the text as a C string would stop after the "a".

I do not test a NUL inside a line given to ParseLine, because the header does not say what should happen to it. I also leave out how Printable counts maxBytes when an escape falls at the limit, since its description leaves room for more than one reading. The new expectations rest on the header's description and on results the tests already require. The only new includes are the standard string_view and vector headers, and the parser itself needs no change.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,28 @@
 #include "ftp/FtpListParser.h"
 
 namespace {
+
+// Parses the line twice: as a C string into entry, which must be new and which the caller then
+// checks, and as a view with more text right behind it, like a line inside a LIST reply. Both must
+// give the same. The text behind reads like a name, so a parser that ran past the end of the view
+// would lengthen the name, or find one for a size that has none.
+int ParseBothWays(FtpListEntry& entry, const char* line) {
+    const int result = CFtpListParser::ParseLine(entry, line);
+
+    const std::string_view text(line);
+    const std::string buffer = std::string(text) + " tail.jpg";
+    const std::string_view view = std::string_view(buffer).substr(0, text.size());
+    FtpListEntry cut;
+    EXPECT_EQ(CFtpListParser::ParseLine(cut, view), result) << line;
+    // What a skipped line leaves in its entry is not promised.
+    if (result == 1) {
+        EXPECT_EQ(cut.kind, entry.kind) << line;
+        EXPECT_EQ(cut.size, entry.size) << line;
+        EXPECT_EQ(cut.modified, entry.modified) << line;
+        EXPECT_STREQ(cut.name, entry.name) << line;
+    }
+    return result;
+}
 
 // File lines must yield size, time and name; for <DIR> lines the date and time are not examined,
 // and size and modified stay 0. One space ends the size and any further one belongs to the name,
@@ -47,7 +71,7 @@
     for (const Case& c : cases) {
         // A new entry for each line, so values from the line before cannot make a check pass.
         FtpListEntry e;
-        ASSERT_EQ(CFtpListParser::ParseLine(e, c.line), 1) << c.line;
+        ASSERT_EQ(ParseBothWays(e, c.line), 1) << c.line;
         EXPECT_EQ(e.kind, c.kind) << c.line;
         EXPECT_EQ(e.size, c.size) << c.line;
         EXPECT_EQ(e.modified, c.modified) << c.line;
@@ -58,18 +82,21 @@
 // PM adds 12 unless the hour is already 12, and AM turns 12 into 0. So 12:05PM stays 12:05,
 // 12:05AM becomes 00:05, and the odd 00:05PM becomes 12:05.
 TEST(FtpListParser, TwelveOClockIsNoonAndMidnight) {
-    FtpListEntry e;
-    ASSERT_EQ(CFtpListParser::ParseLine(e, "01-15-04  12:05PM 1 noon.jpg"), 1);
-    EXPECT_EQ(e.modified, LocalTime(2004, 1, 15, 12, 5));
-    ASSERT_EQ(CFtpListParser::ParseLine(e, "01-15-04  12:05AM 1 night.jpg"), 1);
-    EXPECT_EQ(e.modified, LocalTime(2004, 1, 15, 0, 5));
-    ASSERT_EQ(CFtpListParser::ParseLine(e, "01-15-04  00:05PM 1 zero.jpg"), 1);
-    EXPECT_EQ(e.modified, LocalTime(2004, 1, 15, 12, 5));
+    FtpListEntry noon;
+    ASSERT_EQ(ParseBothWays(noon, "01-15-04  12:05PM 1 noon.jpg"), 1);
+    EXPECT_EQ(noon.modified, LocalTime(2004, 1, 15, 12, 5));
+    FtpListEntry night;
+    ASSERT_EQ(ParseBothWays(night, "01-15-04  12:05AM 1 night.jpg"), 1);
+    EXPECT_EQ(night.modified, LocalTime(2004, 1, 15, 0, 5));
+    FtpListEntry zero;
+    ASSERT_EQ(ParseBothWays(zero, "01-15-04  00:05PM 1 zero.jpg"), 1);
+    EXPECT_EQ(zero.modified, LocalTime(2004, 1, 15, 12, 5));
 }
 
 // A return of 0 means the line is passed over. For files the year ends at 30, so 31 is refused
 // here although the same date is accepted for a box. Sizes must be plain digits up to INT64_MAX;
-// 9223372036854775808 is one more than that.
+// 9223372036854775808 is one more than that. A line that stops before its name is skipped as a cut
+// view too, although the text behind the view would do for a name.
 TEST(FtpListParser, SkippedLines) {
     const std::string longName(512, 'n');
     const std::string longLine = "01-15-04  09:30AM 5 " + longName;
@@ -99,14 +126,18 @@
     };
     for (const char* line : lines) {
         FtpListEntry e;
-        EXPECT_EQ(CFtpListParser::ParseLine(e, line), 0) << line;
+        EXPECT_EQ(ParseBothWays(e, line), 0) << line;
     }
     FtpListEntry e;
     EXPECT_EQ(CFtpListParser::ParseLine(e, nullptr), 0);
+    EXPECT_EQ(CFtpListParser::ParseLine(e, std::string_view()), 0);
     // The other side of the length limit: 511 characters fit the name field, while the 512 of
-    // longName do not.
-    const std::string fits = "01-15-04  09:30AM 5 " + std::string(511, 'n');
-    EXPECT_EQ(CFtpListParser::ParseLine(e, fits.c_str()), 1);
+    // longName do not. The name must arrive whole.
+    const std::string longestName(511, 'n');
+    const std::string fits = "01-15-04  09:30AM 5 " + longestName;
+    FtpListEntry longest;
+    ASSERT_EQ(ParseBothWays(longest, fits.c_str()), 1);
+    EXPECT_STREQ(longest.name, longestName.c_str());
 }
 
 TEST(FtpListParser, PrintableShowsControlCharactersAndCuts) {
@@ -119,6 +150,11 @@
     // The text is cut at exactly 80 characters, with no mark to show that something is missing.
     EXPECT_EQ(CFtpListParser::Printable(std::string(200, 'x'), 80), std::string(80, 'x'));
     EXPECT_EQ(CFtpListParser::Printable("", 80), "");
+    // The length of the view ends the text. What lies behind it stays out even though 80 bytes have
+    // room for it, and a NUL inside it is shown like any other control character.
+    const std::string reply = "total 12\r\n01-15-04";
+    EXPECT_EQ(CFtpListParser::Printable(std::string_view(reply).substr(0, 8), 80), "total 12");
+    EXPECT_EQ(CFtpListParser::Printable(std::string_view("a\0b", 3), 80), "a\\x00b");
 }
 
 // Leading spaces are skipped, and the space that ends a token stays at the front of rest, where
@@ -140,4 +176,27 @@
     EXPECT_FALSE(CFtpListParser::NextToken(token, rest));
 }
 
+// A reply holds its lines in one buffer, and here each line is cut out where its CR LF starts. The
+// size without a name must not borrow one from the line after it.
+TEST(FtpListParser, LinesCutFromOneReply) {
+    const std::string reply = "01-15-04  09:30AM       <DIR>          SCAN01\r\n"
+                              "total 12\r\n"
+                              "01-15-04  09:30AM   12\r\n"
+                              "01-15-04  09:30AM   12 a.jpg\r\n"
+                              "01-15-04  09:30PM   7 page one.pdf\r\n";
+    const std::string_view whole(reply);
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start < whole.size()) {
+        const std::size_t end = whole.find("\r\n", start);
+        FtpListEntry e;
+        if (CFtpListParser::ParseLine(e, whole.substr(start, end - start)) == 1) {
+            names.push_back(e.name);
+        }
+        start = end + 2;
+    }
+    const std::vector<std::string> expected = {"SCAN01", "a.jpg", "page one.pdf"};
+    EXPECT_EQ(names, expected);
+}
+
 } // namespace
